In the contract tests, saveExpectingSuccess only answers the right number for a contract made by openNewComplete whose customer name is left alone. After a stored contract is saved, or a new one under another customer name, it answers nothing or some other contract's number. It should answer the number of the contract that the editor held, whether stored or new and whatever the customer is called. It should also fail the test when saving a stored contract creates another one, or when saving a new contract does not store exactly one, under the customer that the editor held.

saveExpectingSuccess presses the save button, checks that the success box was consumed, and then asks the server for the highest htbh of dealer 100001 with one fixed customer name. The answer depends on that name alone and takes nothing from the contract the editor was working on. The comment above the query admits this: it suits only contracts made by openNewComplete, and it takes the highest number as the newest.

That is awkward because the fixture offers two ways to open an editor, and the save helper serves only one of them fully. Tests do call openStored with numbers such as 2612000002, and a test that then saves through the helper cannot use what it returns. If the table holds no contract under the fixed name, it gets an empty text. If it does hold one, it gets the number of an unrelated contract, which is worse because the value looks plausible.

Take a test that opens 2612000002, changes an amount and saves. Under the present lines the answer is the maximum over the fixed customer, so it is empty unless such a contract exists. With the new lines the row's htbh is read before the save, it is found among the numbers the server already has, and 2612000002 comes back. Now take a new contract whose yhmc the test has replaced, and suppose the save stores it as 2612000004. The present query still looks for the old name and misses it. The new lines compare the numbers before and after, find 2612000004 as the only addition, and return that.

The simplest alternative would be to put the customer of the current row into the existing query. That repairs the renamed new contract, but a stored contract would still be found only if it happened to be the customer's highest number. Reading htbh from the dataset after the save is another option, but it relies on what the editor leaves behind. The save may close the editor or reopen the dataset, so I prefer to read htbh and yhmc beforehand and to take the outcome from the server.

To tell a stored contract from a new one, I ask whether the row's number is already in the dealer's list, not which mode the editor is in. This also covers a new contract that is saved a second time in the same editor: provided the row has kept its number after the first save, the second save counts as one of a stored contract. A row without a number can never match, because empty parts are dropped when the list is split. If a new row carried some provisional text in htbh, it would not match either and would be treated as new.

Comparing the two lists also gives the helper two checks that it lacks today. Saving a stored contract must add no number, since otherwise the editor has written a second contract instead of updating the one it was given. Saving a new contract must add exactly one. Both failures print the numbers involved, so that the reader of a failed run sees at once what appeared in the table.

The present query does one more thing that I do not want to lose: it finds a new contract only if the customer name was actually written. Once the number comes from the comparison, that guarantee would disappear silently. So for a new contract I read yhmc back from the server under the number found and compare it with the name the row held before the save. For the unchanged customer this holds wherever the present lookup succeeds. A name typed into a control but not yet passed to the row would be compared with the older value. Tests probably go through set, which writes the row directly, but that is worth checking.

When the save is refused, no number is added. The helper then reports the missing contract beside the unconsumed box and returns an empty text, as the present query does when it finds nothing. If several numbers were added, the count check fails and the highest is returned, because the list is ordered by htbh. Reading the list twice should cost little on a demo database.

The signature stays as it is, so existing calls compile unchanged, and those that save a contract from openNewComplete should get the same number as before. The dealer stays fixed at 100001, as in the present query. The comment at the top of the file should say which number the helper answers, and the comment about the customer lookup has to go because it would no longer be true.

The cases to pin down are a stored contract that answers its own number, a new contract with a changed yhmc that answers the added number, and a second save of that same contract that answers the same number again. The first two would show the difference from today most directly, and the third guards the choice between stored and new.

@@ -1,9 +1,9 @@
 /*
  * Prepares the contract tests and drives the real contract editor for them. SetUp logs in and
  * registers the forms; openNewComplete or openStored then puts a contract into the shared dataset
- * and shows an editor on it, and saveExpectingSuccess presses that editor's save button. The
- * fixture owns one editor at a time through form, and both open methods delete the previous one
- * first.
+ * and shows an editor on it, and saveExpectingSuccess presses that editor's save button and
+ * answers the number of the contract the editor held, new or stored. The fixture owns one editor
+ * at a time through form, and both open methods delete the previous one first.
  */
 #include "contracts/tests/contractfixture.h"
 
@@ -15,7 +15,27 @@
 #include "stock/stockforms.h"
 #include "platform/text/utf8.h"
 
+#include <QStringList>
+
 namespace tarvik::testing {
+
+namespace {
+
+// The numbers of the demo dealer's contracts that the server holds now, in ascending order.
+QStringList storedNumbers(TestServer& server) {
+    return server.rows(QStringLiteral("select htbh from xsht where jxsh = '100001' order by htbh"))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The numbers of after that before lacks, in the order of after.
+QStringList numbersAdded(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    for (const QString& number : after)
+        if (!before.contains(number)) added.append(number);
+    return added;
+}
+
+} // namespace
 
 
 void ContractTest::SetUp() {
@@ -94,12 +114,30 @@
 }
 
 QString ContractTest::saveExpectingSuccess() {
+    // Read ahead of the save, which may close the editor or reopen its dataset.
+    const QString held = ContractText("htbh");
+    const QString customer = ContractText("yhmc");
+    const QStringList before = storedNumbers(client().server());
     dialogs().expectInfo(S("订单信息保存成功。"));
     form->save_btn->run();
     EXPECT_EQ(dialogs().pending(), 0);
-    // Finds the contract by the customer openNewComplete writes, so it suits only contracts made
-    // there; the highest number is taken as the newest.
-    return text(S("select max(htbh) from xsht where jxsh = '100001' and yhmc = '孙先生'"));
+    const QStringList added = numbersAdded(before, storedNumbers(client().server()));
+    const std::string addedText = added.join(QStringLiteral(", ")).toStdString();
+    // A contract the server already had is saved in place: it keeps its number and adds none.
+    if (before.contains(held)) {
+        EXPECT_TRUE(added.isEmpty())
+            << "saving contract " << held.toStdString() << " also stored " << addedText;
+        return held;
+    }
+    // A new contract is the one number that the save has added.
+    EXPECT_EQ(added.size(), 1) << "numbers added by the save: " << addedText;
+    if (added.isEmpty()) return QString();
+    const QString saved = added.last();
+    const QString storedCustomer =
+        text(QStringLiteral("select yhmc from xsht where jxsh = '100001' and htbh = '%1'").arg(saved));
+    EXPECT_EQ(storedCustomer.toStdString(), customer.toStdString())
+        << "customer of the new contract " << saved.toStdString();
+    return saved;
 }
 
 } // namespace tarvik::testing
